The process routines trust the system's process list too far. When the list cannot be read, or breaks off early, a running program counts as not running, and a wait for its end succeeds, so an update may replace files in use. A process that has ended since the list was made can still count as running, or make termination report failure. An incomplete list should mean "may still be running", and termination should then not report success. Processes that have already ended should not count. Main-window lookups and posted messages should reach only the process that was listed.

ProcessList returns whatever it has collected, and its caller cannot tell how the collecting ended. If CreateToolhelp32Snapshot fails, the result is an empty vector. If Process32Next returns FALSE for any reason other than the end of the list, the result is a shortened vector. Both look the same as a healthy list in which the program does not occur.

That matters because absence is the answer callers act on. IsProgramRunning is the negation of an empty search, and WaitUntilProgramEnds returns WaitEnd::Ended as soon as a search finds nothing. The shutdown code in the updater takes a false IsProgramRunning to mean that the program has closed. A momentary failure of the snapshot therefore becomes permission to go on while the program is still open.

The opposite mistake comes from the time between the snapshot and the opening of each process. A process may end in that gap, and then FullImagePath yields an empty string. Process.h says that, with names accepted, a process with an unreadable path and the right file name counts as running. That rule is right for a process whose path the system withholds, but wrong for one that no longer exists.

Take a running program C:\App\x.exe and a snapshot that fails on every attempt. Today ProcessList is empty, IsProgramRunning returns false, and WaitUntilProgramEnds with limitMs 5000 returns Ended after its first pause of 1000 ms. With the new code, IsProgramRunning returns true. The wait looks again about every 1000 ms and returns TimedOut at about 5000 ms. If a later look reads the whole list and the program is absent from it, the wait returns Ended then.

For the second mistake, suppose the snapshot lists x.exe with id 4120 and that process exits before it is opened. Today its entry has an empty fullPath and counts by name, so IsProgramRunning returns true and the wait spends a blind round of up to 1000 ms on it. With the new code, OpenProcess for 4120 fails with ERROR_INVALID_PARAMETER, HasEnded returns true, and the search leaves the entry out. If no other instance runs, the answer is false at once.

The first step is to learn whether the enumeration finished. Process32First and Process32Next set ERROR_NO_MORE_FILES at the regular end, so ReadSnapshot returns true only for that code. It has to read GetLastError directly after the enumeration call that returned FALSE, before anything else can overwrite the value. For this reason ReadSnapshot only copies the PROCESSENTRY32 records, and the processes are opened afterwards in ReadProcessList.

A failed reading deserves another attempt before anyone is told that the answer is unknown, so ReadProcessList tries up to three times. It keeps the longest partial reading, because a later attempt may yield less than an earlier one. ProcessList still returns that partial list, which suits a caller that merely shows processes or looks for one to act on. The order of the entries stays the order in which the system gives them.

The signatures of ProcessList and FindProgramProcesses are used elsewhere, so I do not want an extra result in them. Instead, an internal ProgramSearch carries the found processes together with a whole flag, and its MayRun method holds the rule in one place: only a whole list without the program shows that it is not running. FindProgramProcesses returns just the found part. An empty path still gives an empty result with whole set to true, so a wait for it still ends as it does today.

HasEnded must accept only certain evidence. An id that OpenProcess rejects with ERROR_INVALID_PARAMETER has no process, and a process handle that is already signalled belongs to a process that has finished. Access denied proves that something still exists, so it returns false. Id 0 needs an exception, because the idle process cannot be opened either, although it never ends. If the id has already passed to another process, the answer is also false, which costs one more look but never a premature "ended".

Dropping every entry with an empty path would be simpler, but it would undo the protection for a program that runs under another account and cannot be opened. Returning true from IsProgramRunning without changing the wait would not be enough either, because the two would then disagree about the same list. Both therefore go through SearchProgram and MayRun.

In the wait, an incomplete list is treated like a process that cannot be opened: the round is limited to kBlindRescanMs. Any instances that were found are still followed through their handles. If every listed process ends before it can be opened, there are no handles and the round is not blind. Pausing until roundEnd would then last to the overall limit, so PauseWithMessages is chosen only when the round is blind and the handles are empty. Otherwise WaitForHandles gets the empty vector, dispatches pending messages and returns Ended, and the list is read again at once.

The acting routines need the same care. OpenListedProcess already protects termination from a reused id, but PostProcessMessage and FindProgramMainWindow pass a bare id to the window search, so a WM_CLOSE could reach an unrelated program that has just received that id. They now open the listed process first. PostProcessMessage holds that handle until the message is posted, because an id cannot be given away while its process object is held. No extra rights are needed, since the path could only be read through the same query right.

TerminateProgram returns false today if a listed process exits by itself before it can be opened, although nothing is left to terminate. A failed termination is now checked with HasEnded, and a process that is already gone does not spoil the result. In the other direction, all starts from search.whole, so the processes that were found are terminated, but success is not claimed when others may be missing from the list. The debug texts remain as they are. A wait without a limit can now last as long as the list stays unreadable. It still dispatches messages and obeys a stop request, and I prefer that to a false Ended.

Tests should pin down the ordinary results first: a helper program that runs, ends and is waited for gives the same answers, and an empty path still counts as not running. A helper that exits while it is being looked for should never be reported as running by a look that starts after its exit. The snapshot failure is hard to provoke from outside, so that branch probably has to be checked by making ReadSnapshot return false in a debugger. The expected results there are true from IsProgramRunning, TimedOut from a limited wait and false from TerminateProgram.

@@ -6,6 +6,11 @@
 // any process the caller may query, 32 or 64 bits, at any length; the
 // snapshot names the file of every process, also of one that cannot be
 // opened.
+//
+// The list is a picture of one moment, and reading it may fail or break off.
+// A list not read to its end proves nothing about a program missing from it,
+// and a process named in it may have ended since; both are told apart here
+// before a program is called running, ended or terminated.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -25,7 +30,9 @@
 // Paths longer than this do not exist on the system.
 constexpr DWORD kLongestPath = 32768;
 constexpr int64_t kFirstPauseMs = 1000;     // before the first look, as a closed program needs a moment
-constexpr int64_t kBlindRescanMs = 1000;    // a process that cannot be waited on is looked for again
+constexpr int64_t kBlindRescanMs = 1000;    // a process that cannot be waited on is looked for again,
+                                            // and so is any process when the list was not read whole
+constexpr int kListTries = 3;               // readings of the process list before it counts as unreadable
 constexpr int64_t kSliceMs = 100;           // the stop request is looked at this often
 constexpr int64_t kWindowPollMs = 100;
 
@@ -62,6 +69,73 @@
   return s.empty() ? std::string(kNoShortPath) : s;
 }
 
+// One reading of the system's process list, appended to entries; false when
+// the system gives none or breaks off before the end.
+bool ReadSnapshot(std::vector<PROCESSENTRY32>& entries) {
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+    entries.push_back(entry);
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The process list with the paths; false when no try read it to its end. The
+// longest partial reading is given then.
+bool ReadProcessList(std::vector<ProcessEntry>& list) {
+  std::vector<PROCESSENTRY32> entries;
+  bool whole = false;
+  for (int tries = 0; tries < kListTries && !whole; ++tries) {
+    std::vector<PROCESSENTRY32> reading;
+    whole = ReadSnapshot(reading);
+    if (whole || reading.size() > entries.size()) entries = std::move(reading);
+  }
+  for (const PROCESSENTRY32& entry : entries) {
+    ProcessEntry p;
+    p.id = entry.th32ProcessID;
+    p.exeName = entry.szExeFile;
+    p.fullPath = FullImagePath(entry.th32ProcessID);
+    list.push_back(std::move(p));
+  }
+  return whole;
+}
+
+// Whether a listed process has surely ended: its id is unknown to the system
+// or its handle is signalled. One that may not be opened still exists.
+bool HasEnded(DWORD id) {
+  if (id == 0) return false;  // the idle process cannot be opened and never ends
+  UniqueHandle h(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0;
+}
+
+// What one look for a program gave.
+struct ProgramSearch {
+  std::vector<ProcessEntry> found;  // the matching processes, in list order
+  bool whole = true;                // the process list was read to its end
+
+  // Only a whole list without the program tells that it does not run.
+  bool MayRun() const { return !found.empty() || !whole; }
+};
+
+ProgramSearch SearchProgram(const std::string& path, bool namesAccepted) {
+  ProgramSearch search;
+  const std::string p = CleanProgramPath(path);
+  if (p.empty()) return search;
+  const std::string shortPath = ShortFormOfProgram(p);
+  std::vector<ProcessEntry> list;
+  search.whole = ReadProcessList(list);
+  for (ProcessEntry& e : list) {
+    if (!PathMatchesProcess(e, p, shortPath, ShortPathOf, namesAccepted)) continue;
+    // No path: the system withholds it, or the process ended after the
+    // list was made and does not count.
+    if (e.fullPath.empty() && HasEnded(e.id)) continue;
+    search.found.push_back(std::move(e));
+  }
+  return search;
+}
+
 // Opens a process found in the list with the given rights, but only while it
 // is still the process that was listed (an id may be reused).
 UniqueHandle OpenListedProcess(const ProcessEntry& p, DWORD rights) {
@@ -90,6 +164,23 @@
 }
 
 bool Passed(int64_t until) { return until >= 0 && MilliTicks() >= until; }
+
+// The moment, or until when that comes first (below 0: no limit).
+int64_t SoonerOf(int64_t until, int64_t moment) { return until < 0 ? moment : std::min(until, moment); }
+
+// Opens the processes of a look to wait on them. blind tells that the handles
+// do not cover all that may run: a process cannot be opened though it has not
+// ended, or the list was not read whole.
+std::vector<UniqueHandle> HandlesToFollow(const ProgramSearch& look, bool& blind) {
+  std::vector<UniqueHandle> handles;
+  blind = !look.whole;
+  for (const ProcessEntry& e : look.found) {
+    UniqueHandle h = OpenListedProcess(e, SYNCHRONIZE);
+    if (h) handles.push_back(std::move(h));
+    else if (!HasEnded(e.id)) blind = true;
+  }
+  return handles;
+}
 
 // Dispatching messages until the time has come. Ended, or Stopped.
 WaitEnd PauseWithMessages(int64_t until, const WaitLimits& limits) {
@@ -140,28 +231,12 @@
 
 std::vector<ProcessEntry> ProcessList() {
   std::vector<ProcessEntry> list;
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return list;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-    ProcessEntry p;
-    p.id = entry.th32ProcessID;
-    p.exeName = entry.szExeFile;
-    p.fullPath = FullImagePath(entry.th32ProcessID);
-    list.push_back(std::move(p));
-  }
+  ReadProcessList(list);  // a list cut short is given as far as it goes
   return list;
 }
 
 std::vector<ProcessEntry> FindProgramProcesses(const std::string& path, bool namesAccepted) {
-  std::vector<ProcessEntry> found;
-  const std::string p = CleanProgramPath(path);
-  if (p.empty()) return found;
-  const std::string shortPath = ShortFormOfProgram(p);
-  for (ProcessEntry& e : ProcessList())
-    if (PathMatchesProcess(e, p, shortPath, ShortPathOf, namesAccepted)) found.push_back(std::move(e));
-  return found;
+  return SearchProgram(path, namesAccepted).found;
 }
 
 uint32_t FindProgramProcess(const std::string& path, bool namesAccepted) {
@@ -169,7 +244,8 @@
   return found.empty() ? 0 : found.back().id;
 }
 
-bool IsProgramRunning(const std::string& path) { return !FindProgramProcesses(path, true).empty(); }
+// Also true when the process list cannot be read whole: the program may run.
+bool IsProgramRunning(const std::string& path) { return SearchProgram(path, true).MayRun(); }
 
 // --- waits --------------------------------------------------------------------------
 
@@ -177,26 +253,21 @@
   const std::string p = CleanProgramPath(path);
   const int64_t start = MilliTicks();
   const int64_t until = limits.limitMs < 0 ? -1 : start + limits.limitMs;
-  const int64_t firstLook = until < 0 ? start + kFirstPauseMs : std::min(until, start + kFirstPauseMs);
+  const int64_t firstLook = SoonerOf(until, start + kFirstPauseMs);
   if (PauseWithMessages(firstLook, limits) == WaitEnd::Stopped) return WaitEnd::Stopped;
   for (;;) {
-    const std::vector<ProcessEntry> running = FindProgramProcesses(p, true);
-    if (running.empty()) return WaitEnd::Ended;
+    const ProgramSearch look = SearchProgram(p, true);
+    if (!look.MayRun()) return WaitEnd::Ended;
     if (WaitShouldStop(limits)) return WaitEnd::Stopped;
     if (Passed(until)) return WaitEnd::TimedOut;
     // Each instance is followed through its own handle; one that cannot be
-    // opened is looked for again in a while.
-    std::vector<UniqueHandle> handles;
+    // opened, or may be missing from the list, is looked for again in a while.
+    // With no handle and nothing blind all have ended: the next look is at once.
     bool blind = false;
-    for (const ProcessEntry& e : running) {
-      UniqueHandle h = OpenListedProcess(e, SYNCHRONIZE);
-      if (h) handles.push_back(std::move(h));
-      else blind = true;
-    }
-    const int64_t roundEnd = blind ? (until < 0 ? MilliTicks() + kBlindRescanMs
-                                                : std::min(until, MilliTicks() + kBlindRescanMs))
-                                   : until;
-    const WaitEnd e = handles.empty() ? PauseWithMessages(roundEnd, limits) : WaitForHandles(handles, roundEnd, limits);
+    std::vector<UniqueHandle> handles = HandlesToFollow(look, blind);
+    const int64_t roundEnd = blind ? SoonerOf(until, MilliTicks() + kBlindRescanMs) : until;
+    const WaitEnd e = blind && handles.empty() ? PauseWithMessages(roundEnd, limits)
+                                               : WaitForHandles(handles, roundEnd, limits);
     if (e == WaitEnd::Stopped) return WaitEnd::Stopped;
   }
 }
@@ -246,13 +317,19 @@
 }
 
 HWND FindProgramMainWindow(const std::string& path) {
-  return FindProcessMainWindow(FindProgramProcess(path, false));
+  const std::vector<ProcessEntry> found = FindProgramProcesses(path, false);
+  if (found.empty()) return nullptr;
+  // Held open during the search, so that its id cannot pass to another process.
+  const UniqueHandle held = OpenListedProcess(found.back(), 0);
+  return held ? FindProcessMainWindow(found.back().id) : nullptr;
 }
 
 bool PostProcessMessage(const std::string& path, unsigned message, uintptr_t wParam, intptr_t lParam) {
   bool posted = false;
   for (const ProcessEntry& e : FindProgramProcesses(path, false)) {
-    const HWND w = FindProcessMainWindow(e.id);
+    // Held open until the message is posted, so that no other process gets it.
+    const UniqueHandle held = OpenListedProcess(e, 0);
+    const HWND w = held ? FindProcessMainWindow(e.id) : nullptr;
     if (w && PostMessageA(w, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam))) posted = true;
   }
   return posted;
@@ -264,17 +341,20 @@
 
 bool TerminateProgram(const std::string& path) {
   const std::string p = CleanProgramPath(path);
-  const std::vector<ProcessEntry> found = FindProgramProcesses(p, false);
+  const ProgramSearch search = SearchProgram(p, false);
+  const std::vector<ProcessEntry>& found = search.found;
   const std::string exists = BoolText(FileExists(p));
   if (found.empty()) {
     DebugChannel() << "PID=0\t   Exists=" << exists << "\t  >" << p << "<" << std::endl;
     return false;
   }
-  bool all = true;
+  bool all = search.whole;  // a list cut short may lack further instances
   for (const ProcessEntry& e : found) {
     DebugChannel() << "PID=" << e.id << "\t   Exists=" << exists << "\t  >" << p << "<" << std::endl;
     UniqueHandle h = OpenListedProcess(e, PROCESS_TERMINATE);
-    if (!h || !TerminateProcess(h.get(), 0)) all = false;
+    const bool terminated = h && TerminateProcess(h.get(), 0);
+    // One that ended by itself since the list was made is no failure.
+    if (!terminated && !HasEnded(e.id)) all = false;
   }
   return all;
 }
